When the save point tests for refused saves fail, their output can mislead or say too little. One wrongly taken save can fail two checks, and a script error goes unreported. Failures should name the broken refusal and show the script's error and the log.

The test for saving off and running ahead makes two calls to `mark_save_point` and checks `saves` against 0 after each. The counter is not reset between the calls, and `EXPECT_EQ` lets the test continue after a failure. A save wrongly taken in the first call is therefore still counted when the second check runs. Suppose only the refusal for `SaveEnable` 0 breaks: `saves` becomes 1, the first check fails, the second call rightly does nothing, and the second check still compares 1 with 0. The output then blames the run ahead, which works.

Setting `saves` to 0 after the first pair of checks separates the two cases. In the same example only the first `saves` check fails, and a break in the running-ahead refusal alone still fails the second. Splitting the test in two would also work, but the contrast between a page count that falls to 0 and one that stays at 5 reads best side by side. I also give each of these four checks a short message naming the condition, so the output is clear without looking up the line.

The called-script test has a different gap. `Run` hands back the Lua error only through its optional second argument, which this call omits. If `_save` raises, the assertion reports just false instead of true and ends the test before any log text is printed. The fixture captures the debugger output instead of sending it to stderr, so the log would be lost too. Passing a string and streaming it with `LogText()` shows both. The message is built only after `Run` has returned false, so the string is filled by then.

The check for the caller line gets the log text that its neighbour already prints, because a wrong label or a spacing difference is hard to diagnose from a count of 0. Every expected value stays as it is, so a passing program still passes, and the extra text appears only on failure.

@@ -74,14 +74,16 @@
   // ahead leaves it at 5. That is why it is set again before the second call.
   scene_state().page_count = 5;
   mark_save_point(u"t", "l", false);
-  EXPECT_EQ(saves, 0);
-  EXPECT_EQ(scene_state().page_count, 0);
+  EXPECT_EQ(saves, 0) << "a save was taken while saving is off";
+  EXPECT_EQ(scene_state().page_count, 0) << "the page count did not start again while saving is off";
+  // A save wrongly counted above would otherwise fail the check below too, and blame the run ahead.
+  saves = 0;
   scene_state().flags.SaveEnable = 1;
   scene_state().fast_forward = true;
   scene_state().page_count = 5;
   mark_save_point(u"t", "l", false);
-  EXPECT_EQ(saves, 0);
-  EXPECT_EQ(scene_state().page_count, 5);
+  EXPECT_EQ(saves, 0) << "a save was taken while running ahead";
+  EXPECT_EQ(scene_state().page_count, 5) << "the page count changed while running ahead";
 }
 
 TEST_F(SavePointTest, CalledScriptWritesTwoLinesAndSavesNothing) {
@@ -93,11 +95,13 @@
   // "nest(2)" of the warning, which names the inner script and then its caller.
   engine->stack.push_back({u"script\\outer.scb", u"outer", "top", u"outer"});
   engine->stack.push_back({u"script\\inner.scb", u"inner", "here", u"inner"});
-  ASSERT_TRUE(Run("_save('*T', 'here', false)"));
+  // The log is captured and not printed, so a failure has to show it along with the script's error.
+  std::string error;
+  ASSERT_TRUE(Run("_save('*T', 'here', false)", &error)) << error << "\n" << LogText();
   engine->stack.clear();
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(saves, 0) << "a save was taken from a called script";
   EXPECT_EQ(LogCount("Save: warning. save nest(2) \"inner\" [here]"), 1u) << LogText();
-  EXPECT_EQ(LogCount("                     caller \"outer\" [top]"), 1u);
+  EXPECT_EQ(LogCount("                     caller \"outer\" [top]"), 1u) << LogText();
 }
 
 }  // namespace
